A sprite with 9-slice borders cannot be tiled usefully today. In Tiled mode the whole picture repeats, borders included, so a framed floor or panel shows its frame inside every tile, and a size that is no exact multiple cuts the frame off at the right or top. For bordered sprites, Tiled mode should draw the corners once, repeat the edges along their length and repeat the middle in both directions, so the frame sits on the outside at any size. This changes how such sprites look and how many quads they use. Sprites without borders must tile exactly as they do now.

CollectTiles treats the sprite as one indivisible picture. It takes the full rect size over pixelsPerUnit as the tile, counts how many of those fit into m_Size, and gives each tile texture coordinates starting at u0 and v0. The four border fields are not consulted anywhere in that calculation, so a border is just more picture to repeat.

Take a sprite 64 px wide at 32 pixels per unit in a 64 px texture, with 16 px borders left and right. The tile is 2 units wide. At a size of 4 the present code draws two columns, 0 to 2 and 2 to 4, so a right border and a left border meet in the middle of the area at 2. At a size of 3.5 the second column runs from 2 to 3.5 and its texture stops at 0.75, which is exactly where the right border begins. The sprite then has no right edge at all.

What I want along that axis is the left border once, the 1 unit middle repeated, and the right border once. At size 4 that gives a border from 0 to 0.5, three repeats between 0.5 and 3.5, and a border from 3.5 to 4, so five columns. At size 3.5 the middle has 2.5 units to fill. It still takes three repeats, the last one covers only 2.5 to 3 and ends at u 0.5, and the border follows from 3 to 3.5 with its full picture.

The two axes are independent, so I describe each one by itself and let CollectTiles cross them. Corners, edges and middle then need no separate cases: a corner is a border column crossed with a border row, and an edge is a border crossed with a repeat. One nested loop over columns and rows remains, and every quad keeps the vertex order it has now.

SliceAxis already turns a pair of borders into four positions with matching texture coordinates, and it handles the vertical axis, where uv runs from large to small. I reuse it instead of working out the borders a second time. For a texture 64 px high with 16 px borders, the rows get v cuts of 1, 0.75, 0.25 and 0, and interpolating between the two inner cuts goes in the right direction without extra code. It needs the texture span, which CollectTiles does not receive, and its signature is declared in the header. So the rule that a non-positive texture dimension counts as 1 moves into a small helper that CollectDraw and CollectTiles both call.

The obvious way to hold the columns is a vector of bands per axis. I decide against it, because DrawList is built so that a steady scene allocates nothing per frame, and two vectors per tiled sprite per frame would spoil that. Instead TiledAxis holds the cuts, the length of one repeat and the number of repeats, and works out the band for an index when asked. The cost is a few comparisons and one interpolation per band.

Sprites without borders have to come out the same, down to the float values, since exact comparisons in tests are likely. I therefore call SliceAxis with a low end of 0 and keep adding the pivot offset lo at the vertex, as the current code does. With zero borders the inner cuts coincide with the outer ones, so there are no border bands. A repeat starts at the index times the tile and ends at the smaller of start plus tile and the size. A tile of 1 at size 2.5 still gives three columns, the last from 2 to 2.5 with half the picture.

The existing margin of 1e-4 in the column count stays, now applied to the middle span. It creates a small problem once a border follows: with a ratio of 3.00001 the last full repeat ends slightly before the border begins, which could leave a hairline gap. So the last repeat ends exactly at the inner cut whenever there is a high border. Without one, the end is computed as before, which keeps borderless output untouched.

Sizes too small for both borders need no middle at all. The header comment on SetSize says that Sliced borders wider than the size shrink in proportion, and using the same cuts gives Tiled mode the same behaviour. In the example, a size of 0.5 should give two borders of 0.25 each, every one showing its whole picture, where the present code draws a single column cut at u 0.25. The span between them is zero, or off by a rounding error of either sign, and the margin together with the clamp to zero turns that into no repeats.

The other degenerate case is a sprite whose borders take up the whole picture, or all but a fraction of a pixel. Dividing by a middle near zero would ask for an enormous number of columns, so a bordered axis with less than one pixel between its borders stretches that part once instead of repeating it. The condition requires a border on the axis, so a very thin sprite without borders is still tiled. The early return for a non-positive tile or size stays in front of all this.

An axis may also have a border on one side only, or none while the other axis has both. Since each end gets a band only when its two cuts differ, a strip with left and right borders and no top or bottom border gets framed columns and plain repeated rows. No zero-width quads are produced for a missing side.

More columns mean more quads: if the example sprite is equally bordered and 64 px high, a 4 by 4 area goes from 4 quads to 25. That remains one DrawItem with one texture, and the reservation follows the new counts. The SetSize comment in the header speaks of whole tiles from the bottom-left corner, which still describes borderless sprites, but it deserves a sentence on borders when that header is next changed.

A test should pin the example down with positions and uvs: five columns at size 4, the cut third repeat at size 3.5 followed by a full right border, and two squeezed columns at size 0.5. It should check the rows as well, because their uv direction is reversed. One more case should hold a borderless sprite at a fractional size to its current vertices and indices, and another should cover borders that leave no middle, expecting a single stretched band between them.

@@ -2,8 +2,9 @@
  * Turns a sprite into textured quads in a DrawList and computes its box in world units.
  * CollectDraw works out size, pivot offset, texture coordinates and sort key, then takes one of
  * three paths: tiles through CollectTiles, a single quad, or a 4 × 4 vertex grid whose cuts
- * SliceAxis computes once per axis. Corners are laid out in the node's local units and pass
- * through its world matrix last, so the layout code needs no case for rotation.
+ * SliceAxis computes once per axis. Tiles start from the same cuts: TileAxis keeps the borders as a
+ * frame and repeats only the part between them. Corners are laid out in the node's local units and
+ * pass through its world matrix last, so the layout code needs no case for rotation.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -41,6 +42,55 @@
             {uvLo, uvLo + uvDir * borderLo / texSpan, uvHi - uvDir * borderHi / texSpan, uvHi}};
 }
 
+// A texture's width or height as the divisor that turns pixels into texture coordinates.
+float TexSpan(int pixels) { return pixels > 0 ? static_cast<float>(pixels) : 1.0f; }
+
+// One column or row of a tiled sprite: its ends and the texture coordinates there.
+struct Band {
+    float lo, hi;
+    float uvLo, uvHi;
+};
+
+// The columns or rows of a tiled sprite in order: low border, repeats of the middle, high border.
+// A side without border has no band. Bands are worked out when asked for, so that drawing
+// allocates no list of them every frame.
+struct TiledAxis {
+    Cuts cuts;
+    float tile;   // length of one whole repeat
+    int repeats;  // a cut last one included
+
+    [[nodiscard]] int LowCount() const { return cuts.pos[1] > cuts.pos[0] ? 1 : 0; }
+    [[nodiscard]] int HighCount() const { return cuts.pos[3] > cuts.pos[2] ? 1 : 0; }
+    [[nodiscard]] int Count() const { return LowCount() + repeats + HighCount(); }
+    [[nodiscard]] Band At(int index) const {
+        const int i = index - LowCount();
+        if (i < 0) return {cuts.pos[0], cuts.pos[1], cuts.uv[0], cuts.uv[1]};
+        if (i >= repeats) return {cuts.pos[2], cuts.pos[3], cuts.uv[2], cuts.uv[3]};
+        const float lo = cuts.pos[1] + static_cast<float>(i) * tile;
+        // The last repeat ends exactly where a high border starts, so rounding leaves no gap.
+        const bool meetsBorder = i + 1 == repeats && HighCount() > 0;
+        const float hi = meetsBorder ? cuts.pos[2] : std::min(lo + tile, cuts.pos[2]);
+        // A cut repeat shows only the matching part of the picture: with 2.5 units to fill and
+        // repeats of 1, the last one is 0.5 long and its texture stops halfway.
+        return {lo, hi, cuts.uv[1], Mathf::LerpUnclamped(cuts.uv[1], cuts.uv[2], (hi - lo) / tile)};
+    }
+};
+
+// Positions start at 0; extent is the sprite's own width or height in pixels.
+TiledAxis TileAxis(float size, float extent, float borderLo, float borderHi, float ppu, float uvLo, float uvHi,
+                   float texSpan) {
+    const Cuts cuts = SliceAxis(0.0f, size, borderLo, borderHi, ppu, uvLo, uvHi, texSpan);
+    const float span = cuts.pos[2] - cuts.pos[1];
+    const float middle = extent - borderLo - borderHi;
+    // Borders that leave less than a pixel between them leave no picture to repeat; that part is
+    // stretched once instead.
+    if (borderLo + borderHi > 0 && middle < 1) return {cuts, span, span > 0 ? 1 : 0};
+    const float tile = middle / ppu;
+    // The small margin keeps float rounding from adding a sliver: a ratio of 3.00001 gives 3
+    // repeats, and 2.5 also gives 3, the last one cut.
+    return {cuts, tile, std::max(0, static_cast<int>(std::ceil(span / tile - 1e-4f)))};
+}
+
 }  // namespace
 
 Rect SpriteRenderer::WorldBounds() const {
@@ -65,8 +115,7 @@
     const Vector2 size = m_DrawMode == SpriteDrawMode::Simple ? s.Size() / s.pixelsPerUnit : m_Size;
     const Vector2 lo{-s.pivot.x * size.x, -s.pivot.y * size.y};
     const Affine2D m = node.WorldMatrix();
-    const float tw = s.textureWidth > 0 ? static_cast<float>(s.textureWidth) : 1.0f;
-    const float th = s.textureHeight > 0 ? static_cast<float>(s.textureHeight) : 1.0f;
+    const float tw = TexSpan(s.textureWidth), th = TexSpan(s.textureHeight);
     const float u0 = s.rect.x / tw, u1 = (s.rect.x + s.rect.width) / tw;
     const float v0 = (s.rect.y + s.rect.height) / th, v1 = s.rect.y / th;  // texture rows run top to bottom
     const SortKey key = SortingGroup::KeyFor(node, m_SortingLayerId, m_OrderInLayer);
@@ -111,27 +160,26 @@
     const Sprite& s = *m_Sprite;
     const Vector2 tile = s.Size() / s.pixelsPerUnit;
     if (tile.x <= 0 || tile.y <= 0 || m_Size.x <= 0 || m_Size.y <= 0) return;
-    // The small margin keeps float rounding from adding a sliver column: a ratio of 3.00001 gives
-    // 3 columns, and 2.5 also gives 3, the last one cut.
-    const int columns = static_cast<int>(std::ceil(m_Size.x / tile.x - 1e-4f));
-    const int rows = static_cast<int>(std::ceil(m_Size.y / tile.y - 1e-4f));
+    // Crossing the two axes gives corners drawn once, edges repeated along their length and a
+    // middle repeated both ways; without borders every band is a repeat of the whole picture.
+    const TiledAxis xs = TileAxis(m_Size.x, s.rect.width, s.borderLeft, s.borderRight, s.pixelsPerUnit, u0, u1,
+                                  TexSpan(s.textureWidth));
+    const TiledAxis ys = TileAxis(m_Size.y, s.rect.height, s.borderBottom, s.borderTop, s.pixelsPerUnit, v0, v1,
+                                  TexSpan(s.textureHeight));
+    const int columns = xs.Count(), rows = ys.Count();
     DrawItem& item = list.Add(key, s.texture);
     item.lit = m_Lit;
     item.vertices.reserve(static_cast<std::size_t>(columns * rows) * 4);
     item.indices.reserve(static_cast<std::size_t>(columns * rows) * 6);
     for (int j = 0; j < rows; ++j) {
-        const float y0 = static_cast<float>(j) * tile.y, y1 = std::min(y0 + tile.y, m_Size.y);
-        // A cut tile shows only the matching part of the picture: at height 2.5 with tiles of 1,
-        // the last row is 0.5 high and its texture stops halfway from v0 to v1.
-        const float tv1 = Mathf::LerpUnclamped(v0, v1, (y1 - y0) / tile.y);
+        const Band y = ys.At(j);
         for (int i = 0; i < columns; ++i) {
-            const float x0 = static_cast<float>(i) * tile.x, x1 = std::min(x0 + tile.x, m_Size.x);
-            const float tu1 = Mathf::LerpUnclamped(u0, u1, (x1 - x0) / tile.x);
+            const Band x = xs.At(i);
             const int base = static_cast<int>(item.vertices.size());
-            item.vertices.push_back({m.Apply(lo + Vector2{x0, y0}), m_Color, {u0, v0}});
-            item.vertices.push_back({m.Apply(lo + Vector2{x1, y0}), m_Color, {tu1, v0}});
-            item.vertices.push_back({m.Apply(lo + Vector2{x1, y1}), m_Color, {tu1, tv1}});
-            item.vertices.push_back({m.Apply(lo + Vector2{x0, y1}), m_Color, {u0, tv1}});
+            item.vertices.push_back({m.Apply(lo + Vector2{x.lo, y.lo}), m_Color, {x.uvLo, y.uvLo}});
+            item.vertices.push_back({m.Apply(lo + Vector2{x.hi, y.lo}), m_Color, {x.uvHi, y.uvLo}});
+            item.vertices.push_back({m.Apply(lo + Vector2{x.hi, y.hi}), m_Color, {x.uvHi, y.uvHi}});
+            item.vertices.push_back({m.Apply(lo + Vector2{x.lo, y.hi}), m_Color, {x.uvLo, y.uvHi}});
             item.indices.insert(item.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
     }
